A desktop window takes its size from the toolkit window's frame once, when it opens, and keeps that size for good. If the toolkit window is later given a larger frame, its controllers lay out for the new bounds, but the GTK window cuts the content off. After a smaller frame, an unused margin is left. An open desktop window should take on the new size whenever its toolkit window's frame changes size, growing or shrinking. It should still round fractions up and still not be resizable by the user. Changes that leave the rounded size alone should not resize anything.

The `DesktopWindow` constructor reads `d.window->frame()` into a local `Rect f` and uses it twice: once for `gtk_window_set_default_size` on the top-level and once for `gtk_widget_set_size_request` on the overlay. Both calls round up with `std::ceil`. After that `f` goes out of scope, and neither the constructor nor the `Impl` struct keeps a size or the overlay pointer. The desktop window is therefore only right for the frame its toolkit window had at the moment of opening.

The toolkit does support resizing. `Window::setFrame` with a new size gives the controller views held directly by the window the new bounds, and their controllers lay out again. So the tree adapts while the surface it is shown on does not. The window is also made non-resizable with `gtk_window_set_resizable(..., FALSE)`, so the user cannot drag it to a fitting size either.

Take a toolkit window opened at 320 by 480 and then given a frame of 480 by 320. At present the top-level stays 320 by 480: the right 160 points of the new layout fall outside it, and the bottom 160 pixels show nothing useful. With the size followed, the rounded size becomes 480 by 320, it differs from the one last asked for, and both the default size and the overlay's request are set to it.

The question is where to hear about the change. `Window::setDisplayHandler` looks tempting, but it holds a single handler, and the layer stack probably installs its own there to schedule frames, so taking it over could stop repainting. `LayerStack::setAfterLayout` is the better fit: it runs after every placement pass, which happens when the tree changed, and it is meant for things that follow the tree's shape. A change of the window's frame should count as such a change, because setters that alter what is drawn signal it. I still want a test to confirm that a bare `setFrame` leads to a pass.

For the resizing itself I considered `gtk_window_resize`, but a non-resizable GTK window takes its size from what its content requests, so that call would not help unless I switched resizability on and off around it. Updating the overlay's size request works with the window as it is. I set the default size along with it, because that is what the constructor does today and the two values should not drift apart. One function, `fitToFrame`, then serves both the opening and every later change, and the rounding rule lives in one place, `PixelSize::covering`.

The hook runs after every pass, including those caused by a label changing its text, so it must be cheap and quiet when the size is the same. `Impl` therefore remembers the size last asked of GTK in `fitted`, and `fitToFrame` returns early when the wanted size equals it. Without this check every layout would queue a GTK resize. That could lead to extra redraws, and the tests rely on `framesDrawn()` standing still when nothing has changed.

The comparison is on rounded pixels rather than on the frame. A window going from 100.5 to 100.8 points wide needs 101 pixels both times, so no request is made, whereas going from 100.5 to 101.2 asks for 102. A frame that only moves its origin leaves the size alone and so asks for nothing, which matches today, where the origin plays no part in opening the window. `PixelSize` starts at -1 by -1, GTK's value for an unset size, so the first call always goes through for a real frame, even one of zero size.

Lifetime needs some care, because the hook now uses the overlay long after the constructor has returned. If the top-level is destroyed by GTK itself, for instance when the user closes it and the default handling applies, its children go with it, while the toolkit window lives on and can still change. I have `Impl` take its own reference on the overlay with `g_object_ref_sink`, exactly as it already does for the top-level, and release it in the destructor after `gtk_widget_destroy`. The pointer then stays valid for as long as `fitToFrame` can be called.

The hook captures the `Impl` pointer instead of a `shared_ptr` or the `DesktopWindow`. That is safe because the destructor resets the layer stack before it touches either widget, and the hook is owned by the stack. `Impl` itself outlives both. That order exists already for the sake of the overlay, and I only extend its comment to give this second reason.

Shrinking deserves a check of its own. A size request on the overlay sets a floor, so if the stack gives its bottom layer a request of its own at the old size, the window could grow but not shrink. I expect the bottom layer simply fills the overlay, but this still has to be checked against the layer stack.

A test should open a `DesktopWindow` on a 320 by 480 window, pump until a frame is drawn, call `setFrame` with 480 by 320, and pump until the top-level from `widget()` reports that size. It should then go down to a frame smaller in both directions and wait again. A last case changes a view without touching the frame and checks that the size stays put. Waiting by pumping matters, because the resize is only requested in the hook and the display server grants it later.

@@ -1,7 +1,9 @@
 /*
  * Opens a non-resizable top-level GTK window sized to a toolkit window's frame, whose overlay is
  * handed to a LayerStack that draws the tree, and keeps a process-wide map of desktop windows that
- * follow the key window. Each DesktopWindow shares ownership of its toolkit window, and on
+ * follow the key window. Each DesktopWindow shares ownership of its toolkit window, takes on the
+ * new size when that window's frame is resized (checked after each placement pass of the stack),
+ * and on
  * destruction drops the layer stack before the top-level widget it lives in. followKeyWindow
  * installs two notification observers once; each key change adds or erases a map entry, and
  * turning it off removes both observers and closes every window it opened.
@@ -19,38 +21,74 @@
 
 namespace qvad {
 
+namespace {
+
+// A frame's size in whole pixels; -1 is GTK's value for an unset size.
+struct PixelSize {
+  int width = -1;
+  int height = -1;
+
+  // Sizes round up, so a frame 100.5 wide gets a 101-pixel window and no content is cut off.
+  static PixelSize covering(const Rect& frame) {
+    return {static_cast<int>(std::ceil(frame.width())), static_cast<int>(std::ceil(frame.height()))};
+  }
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+}  // namespace
+
 struct DesktopWindow::Impl {
   std::shared_ptr<Window> window;
   GtkWidget* toplevel = nullptr;
+  GtkWidget* overlay = nullptr;
+  PixelSize fitted;  // the size last asked of GTK
   std::unique_ptr<LayerStack> layers;
+
+  void fitToFrame();
 };
 
 DesktopWindow::DesktopWindow(std::shared_ptr<Window> window, const std::string& title) : impl_(std::make_unique<Impl>()) {
   auto& d = *impl_;
   d.window = std::move(window);
-  Rect f = d.window->frame();
   d.toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // Takes a reference of its own, released by the destructor's g_object_unref after
   // gtk_widget_destroy.
   g_object_ref_sink(d.toplevel);
   gtk_window_set_title(GTK_WINDOW(d.toplevel), title.c_str());
-  // Sizes round up, so a frame 100.5 wide gets a 101-pixel window and no content is cut off.
-  gtk_window_set_default_size(GTK_WINDOW(d.toplevel), static_cast<int>(std::ceil(f.width())),
-                              static_cast<int>(std::ceil(f.height())));
+  // Not resizable by the user; fitToFrame still changes its size through the overlay's request.
   gtk_window_set_resizable(GTK_WINDOW(d.toplevel), FALSE);
-  GtkWidget* overlay = gtk_overlay_new();
-  gtk_widget_set_size_request(overlay, static_cast<int>(std::ceil(f.width())), static_cast<int>(std::ceil(f.height())));
-  gtk_container_add(GTK_CONTAINER(d.toplevel), overlay);
-  d.layers = std::make_unique<LayerStack>(d.window, overlay, LayerStack::Options{});
+  d.overlay = gtk_overlay_new();
+  // Held like the top-level: fitToFrame may run after GTK has destroyed the window's widgets.
+  g_object_ref_sink(d.overlay);
+  gtk_container_add(GTK_CONTAINER(d.toplevel), d.overlay);
+  d.fitToFrame();
+  d.layers = std::make_unique<LayerStack>(d.window, d.overlay, LayerStack::Options{});
+  // A new frame is a change of the tree, so a placement pass follows it.
+  d.layers->setAfterLayout([impl = impl_.get()] { impl->fitToFrame(); });
   gtk_widget_show_all(d.toplevel);
 }
 
 DesktopWindow::~DesktopWindow() {
   auto& d = *impl_;
-  // The layer stack goes first, while the overlay it was given still exists.
+  // The layer stack goes first, while the overlay it was given still exists; the hook that calls
+  // fitToFrame goes with it.
   d.layers.reset();
   gtk_widget_destroy(d.toplevel);
+  g_object_unref(d.overlay);
   g_object_unref(d.toplevel);
+}
+
+// Sizes the top-level to the frame the toolkit window has now. Runs once before the window is
+// shown and then after every placement pass, so it asks GTK for nothing while the size in pixels
+// stays the same.
+void DesktopWindow::Impl::fitToFrame() {
+  PixelSize wanted = PixelSize::covering(window->frame());
+  if (wanted == fitted) return;
+  fitted = wanted;
+  // The default size counts when the window is first shown. From then on a non-resizable window
+  // takes the size its content requests, so the overlay's request grows or shrinks it.
+  gtk_window_set_default_size(GTK_WINDOW(toplevel), wanted.width, wanted.height);
+  gtk_widget_set_size_request(overlay, wanted.width, wanted.height);
 }
 
 const std::shared_ptr<Window>& DesktopWindow::window() const { return impl_->window; }
